Streamed sounds depend on a regular update pass, but the pacing has two weak points. When the main loop stalls, the sound thread can look just before 100 ms have passed, do nothing and sleep a full 100 ms more, so nearly 200 ms go by without a refill. And when the millisecond clock goes back, updates stop until it has caught up with the old time stamp. The thread should take over close to the 100 ms mark while sounds need updating, and a clock that went back should cost one interval. The 50 ms and 100 ms thresholds stay.

Two callers drive the refills: the main loop calls `sndUpdate(0)` and the sound thread calls `sndUpdate(1)`. Both compare the current tick with `m.lastUpdate`. The main loop needs 50 ms to have passed and the thread needs 100 ms. Whichever caller runs a pass moves the shared stamp, and that part of the design is sound. The trouble lies in how the thread chooses its next look, and in what happens when the difference is negative.

The thread always sleeps for a fixed 100 ms after `sndUpdate(1)` returns, whether or not the pass did anything. The stamp, however, is usually set by the main loop, so the thread's sleep has no fixed relation to it. Suppose the main loop runs a pass at tick 1000 and then stalls on a level load, and the thread happens to look at tick 1099. It finds 99 ms, which is below 100, so it returns and sleeps another 100 ms. The next look is at about 1199, and the streams have gone 199 ms without a refill in exactly the situation the thread exists for.

There is a smaller loss even when the thread works alone. The stamp is taken at the start of a pass, but the sleep begins after the walk. If a walk takes 15 ms, the passes come about 115 ms apart rather than 100. Both effects have the same cause: the sleep is a constant, while the due time depends on the stamp.

The second weakness is the early return for a negative difference. The present comment says that a clock that went back returns there too, and the stamp is left alone. With a stamp of 600000 and a clock that restarts and reads 20, the difference is -599980. Each later call also returns until the clock passes 600050 for the main loop, which is ten minutes without a refill.

The same state can arise without a restart. With `lastUpdate` at 0 and a first reading of 3000000000 ms, `SndTickCount` gives -1294967296, and the wrapped difference is negative as well. Replacing the clock through `sndSetClock` is another route, because the stamp still holds a time from the previous clock. The wrap arithmetic itself is right. What is missing is a way out of the negative range.

For the backward clock, I let the pass check move the stamp to the current tick and still return without a walk. In the restart example, the call at 20 sets the stamp to 20, and the main loop's next pass runs at 70. I could run a pass at once instead, but a call that meets a negative difference does nothing today, and a test of that single call may well rely on it. Losing one interval is cheap, and the outcome of that call stays as it is.

For the thread, the sleep has to be computed from the stamp after the pass. I read the clock again at that point, so the length of the walk is counted too. A walk of 15 ms then leads to a sleep of 85 ms. In the stall example, the look at 1099 finds 1 ms left, sleeps for the minimum of 5 ms and runs its pass at about 1104 instead of 1199.

The minimum matters for two reasons. A test clock may stand still at 99 ms past the stamp, and a sleep of 1 ms would then turn the thread into something close to a busy loop. Also, if a walk takes longer than 100 ms, the next pass is already due when it ends, and a sleep of 5 ms leaves the main thread a chance to take the sound lock. The maximum stays at 100 ms, so the thread never sleeps longer between looks than it does now.

Simply shortening the fixed sleep to 10 ms would also reduce the delay, but it would wake the thread a hundred times a second for the whole run. Sleeping up to the due time costs less. It still has a price: while the main loop stamps about every 50 ms, the thread wakes at the due time of an older stamp, finds a newer one and sleeps only the remainder, so it wakes about twice as often as before. To limit that, the thread keeps the full 100 ms sleep when no sound in the list has `snd_flag::kUpdate` set, since there is nothing to refill. A stream started during such a sleep is probably prefilled, and the thread looks again within 100 ms anyway.

The locks need care. The sleep calculation reads the clock pointer, the stamp and the list, so it must hold the sound lock. `sndInit` takes `threadLock` while it holds the sound lock, so the thread must not ask for the sound lock while it holds `threadLock`, or the two could deadlock. I therefore compute the sleep in the window where the thread has released `threadLock`, right after `sndUpdate(1)`, and I state the order in the comments. Shutdown is unaffected: the stop predicate is still tested before sleeping, so a stop signalled during the pass or the calculation is seen at once.

One arithmetic trap remains in the sleep calculation. The difference can be as low as -2147483648, and subtracting that from 100 overflows a signed 32-bit integer. A negative difference has to be handled before the subtraction, and the full interval is the right answer there, because the next pass check takes the clock's new time over. For non-negative differences the subtraction is safe, and `std::clamp` keeps the result between 5 and 100.

A clock that returns NaN or infinity still counts as tick 0, so it now normally looks like a clock that went back and moves the stamp to 0. The next valid reading then finds a large difference and runs a pass, perhaps somewhat early. I accept that, since an early refill does no harm and a long silence does.

`SoundModule` needs no new state for any of this, because the stamp, the clock and the list are already there. `sndThreadProc` and `sndUpdate` keep their signatures. The thread procedure moves below `sndUpdate`, so that the shared helpers stand before both of their users. The thresholds stay 50 and 100, with the same strict comparison: a difference of exactly 50 lets the main loop through, and exactly 100 lets the thread through.

A test with a replaced clock can pin down the backward case: update at 600000, set the clock to 20 and expect no refill, set it to 69 and still expect none, then set it to 70 and expect one. A first reading of 3000000000 ms after a reset should likewise give a pass 50 ms later, though a `float` clock is coarse at that size, so the test should step by several hundred milliseconds. For the thread, a test can hold the clock 99 ms past the stamp with a stream playing, move it on by 1 ms and expect a refill well before 100 ms of real time. That last check needs a generous margin, because the scheduler decides the exact moment.

@@ -2,10 +2,15 @@
  * Brings the sound device up and down, runs a background update thread, and applies window
  * activation and master volumes to the sounds in one shared list. The main loop and the thread
  * both enter the same update pass, which serialises them on the sound lock and paces them by one
- * shared time stamp. The stop flag has a lock of its own, so shutdown can signal the thread and
- * join it while that thread still needs the sound lock. For that reason sndDone must not be called
- * with the sound lock held.
+ * shared time stamp. Between passes the thread sleeps until its next pass is due by that stamp, so
+ * it takes over promptly when the main loop stalls. A clock that went back takes the stamp with it,
+ * which costs one interval and not the whole time the clock lost.
+ * The stop flag has a lock of its own, so shutdown can signal the thread and join it while that
+ * thread still needs the sound lock. For that reason sndDone must not be called with the sound lock
+ * held. Where both locks are held at once, the sound lock is taken first; the thread therefore
+ * never asks for the sound lock while it holds the flag's lock.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -32,6 +37,7 @@
         // std::thread would end the program.
         if (ok && m.threadEnabled && !m.thread.joinable()) {
             {
+                // The flag's lock is taken inside the sound lock, never the other way round.
                 std::lock_guard<std::mutex> hold(m.threadLock);
                 // sndDone leaves the flag set, and a new thread would leave its loop at once.
                 m.stopThread = false;
@@ -68,23 +74,15 @@
     }
 }
 
-void sndThreadProc() {
-    host::RaiseCurrentThreadPriority();
-    SoundModule& m = Snd();
-    std::unique_lock<std::mutex> hold(m.threadLock);
-    while (!m.stopThread) {
-        // The flag's lock is released during the pass, so sndDone can set the flag without waiting
-        // for the refills.
-        hold.unlock();
-        sndUpdate(1);
-        hold.lock();
-        // The predicate is tested before sleeping, so a stop signalled during the pass is seen at
-        // once, not after 100 ms.
-        m.threadWake.wait_for(hold, std::chrono::milliseconds(100), [&m] { return m.stopThread; });
-    }
-}
-
 namespace {
+// The time that must have passed since the shared stamp before each caller runs a pass.
+constexpr int32_t kMainPaceMs = 50;
+constexpr int32_t kThreadPaceMs = 100;
+// The thread's shortest sleep. A clock that stands still just short of the due time then costs a
+// look every few milliseconds, not a busy loop, and a walk longer than the thread's pace still
+// leaves the main thread a chance to take the sound lock.
+constexpr int32_t kThreadMinSleepMs = 5;
+
 // The clock's milliseconds as a 32-bit tick count that wraps like a system tick count, so that a
 // clock past 2^31 ms (about 25 days) neither overflows the update's arithmetic nor stops it.
 int32_t SndTickCount(float clockMs) {
@@ -97,24 +95,86 @@
     // reads back as -5.
     return static_cast<int32_t>(ms < 0 ? 0u - ticks : ticks);
 }
+
+// The present tick of the clock in use. The sound lock is held, as the clock may be replaced.
+int32_t SndTickNow(const SoundModule& m) {
+    return SndTickCount(m.clock ? m.clock() : timeNow());
+}
+
+// Milliseconds from the shared stamp to the tick, taken across the wrap of the tick count.
+// Negative when the clock went back, or when it stands 2^31 ms or more past the stamp.
+int32_t SndSinceStamp(const SoundModule& m, int32_t now) {
+    return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(m.lastUpdate));
+}
+
+// Whether a pass is due for a caller of this pace. A due pass moves the shared stamp, so the other
+// caller counts from it too. The sound lock is held.
+bool SndClaimPass(SoundModule& m, int32_t paceMs) {
+    const int32_t now = SndTickNow(m);
+    const int32_t elapsed = SndSinceStamp(m, now);
+    if (elapsed < 0) {
+        // The old stamp would hold back every pass until the clock caught up with it. Counting
+        // starts again from the present tick instead.
+        m.lastUpdate = now;
+        return false;
+    }
+    if (elapsed < paceMs) return false;
+    m.lastUpdate = now;
+    return true;
+}
+
+// Whether the update walk would find a sound to refill. The sound lock is held.
+bool SndAnyToUpdate(const SoundModule& m) {
+    for (int32_t i = 0; i < m.list.count; ++i) {
+        const SoundObject* s = m.list.items[i];
+        if (s && s->Has(snd_flag::kUpdate)) return true;
+    }
+    return false;
+}
+
+// How long the thread sleeps before it looks again: until its next pass is due by the shared stamp.
+// The clock is read anew, so the time the last walk took is counted.
+int32_t SndThreadSleepMs() {
+    SndHold guard(SndMutex());
+    const SoundModule& m = Snd();
+    // With nothing to refill there is no due time to meet.
+    if (!SndAnyToUpdate(m)) return kThreadPaceMs;
+    const int32_t elapsed = SndSinceStamp(m, SndTickNow(m));
+    // Tested before the subtraction, which would overflow for the lowest values. The next pass
+    // takes over the time of a clock that went back.
+    if (elapsed < 0) return kThreadPaceMs;
+    return std::clamp(kThreadPaceMs - elapsed, kThreadMinSleepMs, kThreadPaceMs);
+}
 }  // namespace
 
 void sndUpdate(int32_t fromThread) {
     SndHold guard(SndMutex());
     SoundModule& m = Snd();
-    const float clock = m.clock ? m.clock() : timeNow();
-    const int32_t now = SndTickCount(clock);
-    // Taken across the wrap of the tick count.
-    const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(m.lastUpdate));
-    // A negative difference, from a clock that went back, returns here too.
-    if (d < 50 || (fromThread && d < 100)) return;
-    // Both callers share this stamp: while the main loop updates about every 50 ms, the thread
+    // Both callers share one stamp: while the main loop updates about every 50 ms, the thread
     // finds less than 100 ms passed and does nothing.
-    m.lastUpdate = now;
+    if (!SndClaimPass(m, fromThread ? kThreadPaceMs : kMainPaceMs)) return;
     // By slot index: a fade callback may empty slots or grow the list while the walk goes on.
     for (int32_t i = 0; i < m.list.count; ++i) {
         SoundObject* s = m.list.items[i];
         if (s && s->Has(snd_flag::kUpdate)) SndRefill(s);
+    }
+}
+
+void sndThreadProc() {
+    host::RaiseCurrentThreadPriority();
+    SoundModule& m = Snd();
+    std::unique_lock<std::mutex> hold(m.threadLock);
+    while (!m.stopThread) {
+        // The flag's lock is released during the pass, so sndDone can set the flag without waiting
+        // for the refills. The sleep is computed in the same gap, because it takes the sound lock
+        // and sndInit takes the flag's lock while it holds that one.
+        hold.unlock();
+        sndUpdate(1);
+        const std::chrono::milliseconds sleep(SndThreadSleepMs());
+        hold.lock();
+        // The predicate is tested before sleeping, so a stop signalled during the pass is seen at
+        // once, not after the sleep.
+        m.threadWake.wait_for(hold, sleep, [&m] { return m.stopThread; });
     }
 }
 
@@ -188,6 +248,8 @@
     return Snd().device;
 }
 
+// The stamp keeps the time of the clock before. A new clock that stands behind it is treated like
+// one that went back: the first update takes over its time, and the later ones are paced by it.
 void sndSetClock(SoundClock clock) {
     SndHold guard(SndMutex());
     Snd().clock = clock;
